An install or uninstall that runs unattended can be interrupted when Windows puts the idle machine to sleep, because reading and unpacking a large package does not count as user activity. The machine should stay awake from the moment a run holds the installer lock until it stops. The display may still turn off, and an unanswered package failure message should not keep the machine awake.

ShellStart takes the installer-wide lock, opens and checks the package, loads the manifest and returns 1, after which the program runs its own sequence and calls ShellStop. None of these steps tells Windows that work is in progress. The idle timer for automatic sleep is reset by things like keyboard and mouse input, and Windows does not count disk or CPU activity by itself. The package can be almost 4 GiB long, so a user who starts a large install and walks away can come back to a suspended machine and a half-finished install.

SetThreadExecutionState fits this need. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request stays in force until the same thread calls it again with ES_CONTINUOUS alone, or until the thread ends. Both programs call ShellStart and ShellStop around their sequence, so the pair of calls belongs in these two functions and neither WinMain has to change. The newer PowerCreateRequest is missing on Windows Vista, which this file still supports, so it would need another run-time lookup for little gain. I leave out ES_DISPLAY_REQUIRED, because an install does not need the screen on.

The request belongs right after InstallerLockAcquire succeeds and before PackageOpen, since checking the package already reads the whole file. A second installer that is refused the lock never makes the request. When the package is unusable, ShellStart calls ShowPackageFailure, and that message box can stay open for hours. I therefore withdraw the request before the box appears. ShellStop withdraws it in reverse order, between PackageClose and InstallerLockRelease. Passing ES_CONTINUOUS when nothing is requested changes nothing, so ShellStop needs no record of how far ShellStart got, and ShellRun keeps its fields. The comment in ShellStop that explains why each step is safe has to cover this one too.

Take a sound package on a machine that sleeps after 15 idle minutes, and an install that needs 20. Today the thread's execution state is never set, so the machine may suspend at minute 15. With the change the thread holds 0x80000001 from the lock onwards, and ShellStop returns it to 0x80000000, after which the idle timer works as usual. With a damaged package the state is back at 0x80000000 before the message is shown. If the call itself fails, it returns 0 and I ignore that: the run then goes on exactly as it does now, which is better than refusing to install. The request only holds off automatic sleep, so a user who chooses Sleep still gets it.

A test can use the fact that SetThreadExecutionState returns the previous state. After ShellStart returns 1, calling it with ES_CONTINUOUS should return a value with ES_SYSTEM_REQUIRED set. After a full ShellStart and ShellStop pair, the same call should return a value without that bit. The refused-lock case should also leave the bit clear. A question box inside a program's own sequence would probably still hold the machine awake while it waits, which I accept because that run is unfinished.

@@ -27,6 +27,19 @@
     SetDllDirectoryA("");
 }
 
+// Windows counts keys and mouse moves against its idle timer, but not the
+// disk and processor time of an install: a machine left alone with a large
+// package would go to sleep halfway through it. keep non-zero holds that
+// sleep off until the calling thread asks again with zero, or ends. The
+// display may still turn off, and a user who chooses Sleep gets it. A
+// refusal is ignored: the run is then no worse off than without asking.
+static void KeepSystemAwake(int keep) {
+    EXECUTION_STATE state = ES_CONTINUOUS;
+    if (keep)
+        state |= ES_SYSTEM_REQUIRED;
+    SetThreadExecutionState(state);
+}
+
 int ShellStart(ShellRun *run) {
     *run = {};
     // Before anything loads a DLL on the program's behalf.
@@ -42,10 +55,16 @@
     // out passes ShellStop.
     if (!InstallerLockAcquire(&run->lock))
         return 0;
+    // From here on the run has work to do, and checking the package already
+    // reads the whole file.
+    KeepSystemAwake(1);
     // A package that cannot say what to install, or where, is as useless as
     // a damaged one: the sequences never see a missing name.
     if (PackageOpen() && ManifestLoad(&run->description) && ManifestIsUsable(&run->description))
         return 1;
+    // The message may wait for hours for its answer; the machine need not
+    // stay awake for it.
+    KeepSystemAwake(0);
     ShowPackageFailure();
     return 0;
 }
@@ -53,10 +72,11 @@
 void ShellStop(ShellRun *run) {
     // Each step undoes nothing that ShellStart did not reach: the
     // description of an unread package is empty, the reader of an unopened
-    // one clear, a refused lock null, and COM is matched only once it
-    // started.
+    // one clear, allowing sleep changes nothing where it is allowed already,
+    // a refused lock is null, and COM is matched only once it started.
     ManifestFree(&run->description);
     PackageClose();
+    KeepSystemAwake(0);
     InstallerLockRelease(&run->lock);
     if (run->com == S_OK)
         CoUninitialize();
